The page core check covers what a run draws, but not much of what the page reads beside the picture. Extend it to cover the end of each step's commands, the detectors' places, keys under their browser names, and the changes a listener hears, including input held during a run. Also check what is saved: the CSV before any run and after a stopped one, the spreadsheet CSV, the settings line and the exported panel. A mistake in any of these could reach the page while this program still reports that all checks passed. The core itself stays as it is, and so do the existing expectations.

The opening comment of this check program is a fair inventory of what it covers: start-up fields, refusals, a run shown step by step with its worked values, pause and single step, stop, held input and Konec. What it does not mention is how a page keeps up with a run while it goes, or what it hands the user when a run is saved. PageCore answers both kinds of question through public functions, so they belong to the same boundary this program exists to check.

The gap matters because such answers can be wrong while the picture is right. The present CSV check in main counts line ends and expects 468, a header and 467 rows, but only for a finished run. For the stopped run a little further down, the only expectation is that the state is Idle and stepsShown() is 5. If the export of a stopped run lost its last row or still held the finished run's points, that expectation would pass unchanged.

The smallest step is therefore to count lines in the CSV of the stopped run too. Five steps drawn must give six lines, one header and five rows. Since main counts lines with an inline loop, and I need the same count in two more places, I move the loop into csvLines near the top. It still counts occurrences of CR LF, so the finished run is still expected to give 468 and the message of that check stays word for word.

For the rest I prefer separate functions, each with its own PageCore, over more statements in the long sequence in main. That sequence depends on state left by earlier lines, such as the choice that opVoda and opMenší restore before the stopped run. Fresh cores keep the new expectations independent of that order, and checkShownSettings is already called from main in the same manner.

checkFollowedRun starts with the idle state: there are no detector places, and Escape steers nothing. After start() the step ends must be empty although the scene is already in the picture. I keep the picture's size at that moment as sceneEnd, because the first step's commands cannot end before it. This catches a record that counts the scene as a step or forgets that the scene comes first.

Each later step must then add one entry to stepEnds(), and the newest entry must equal the picture's size. I do this only for the first ten steps, while the run is certainly still going. After the last step, input that was held may act and could draw on the picture too, so equality there would be a weaker promise to rest on. Once the ten steps are drawn, the whole list must be in ascending order.

For the detectors I compare consecutive places and do not write absolute coordinates. The header gives the order as x and y of V, H and L, and the sweep moves down 15 twips a step. So when V's height goes from 500 to 515 between the first two steps, its x must stay, while H and L keep their y and move right. The H and L markers advance at a slightly different rate from the detectors themselves, so I ask only that x grows and do not fix an amount that I would have to infer.

The browser key names get both their positive and negative cases. With a shortcut modifier, "p" must leave the run Running, and "ArrowRight" must not steer a run that is not paused. Then "p" pauses and "P" resumes, which covers both spellings. Finally "Escape" stops the run, and a further advance(1) must leave the count at 10 and the detector places empty. Auto-repeat is passed as false throughout, because its effect is a question of its own.

checkHeardChanges subscribes a listener that stores every ModelChange. A click on opMaláDistance must report the marker together with nDistance, start() must report a run and a picture, and a step must report a step and a picture. I look for one change with both properties and do not compare the exact list of changes. A front end only needs to learn what changed, and demanding a fixed number of notifications would tie the test to how the model groups its work.

The held click is the interesting case there. Clicking opSklo during the run must reach the listener as nothing at all, since no control has changed yet. When the run is over, the listener must hear that nLátka and nIndex changed. If the core announced held input early, the page could show glass beside a run of water, and an expectation that reads only fields after the fact would not notice the premature announcement.

checkSavedRun covers the exports. Before any run the CSV must be exactly one line that ends with CR LF, and the settings line must come from the fields, so the template "%1, index lomu %2" with the words voda and sklo gives "voda, index lomu 1,33". I use only these two placeholders, because their meaning is documented by the example in the PageCore header. The positions of the angle and the distance are probably just as fixed, but I would rather not assert them from a guess.

After a glass run I choose water again. The settings line must still read "sklo, index lomu 1,5", and exportPanel() must hold Glass although the model's panel holds Water. That difference is the reason for asking after a new choice: if the panel still said glass, reading the wrong source would give the right answer by accident. Switching to a decimal point must turn the index into "1.5", since the line shows numbers as the page does.

I ask for the spreadsheet text with a decimal comma while the page shows points, so that mixing the two settings up would be caught. It must begin with the byte order mark and hold the row for step 71 with semicolons. That step has y = 500 + 71 × 15 = 1565 and x = 3000 + 71 × 10 = 3710, so the row begins "71;1565;3710;", just as the present comma check expects "71,1565,3710,". The header line is left out when I look for decimal points, because its wording is free to contain one.

What must be pinned down is agreement between the picture, the run and the answers given about them, and each message names the promise it checks, as the existing ones do. Failures go through expect(), so they count towards the exit status like every other check here. The opening comment also has to name the new ground, otherwise it would understate what a passing run means. No further include is needed: std::any_of and std::is_sorted come from algorithm, which the existing std::count already needs, and ModelChange arrives with PageCore.h.

@@ -4,7 +4,8 @@
 // The page's boundary to the core, built for WebAssembly and run under node (also built
 // natively): start-up fields, refusals, a whole run shown step by step with its worked values in
 // the drawing and the CSV, pause and single step, stop, input during a run held, dropped or
-// acted on at once, and Konec. Exit status 0 only when everything agrees.
+// acted on at once, Konec, what the page follows a run by (step ends, detector places, keys,
+// changes heard) and what it saves of one. Exit status 0 only when everything agrees.
 
 #include "PageCore.h"
 
@@ -24,6 +25,16 @@
 {
     std::printf("%-4s %s\n", ok ? "ok" : "FAIL", what.c_str());
     failures += ok ? 0 : 1;
+}
+
+// The lines of a CSV text, its header among them; each ends with CR LF.
+std::size_t csvLines(const std::string& csv)
+{
+    std::size_t lines = 0;
+    for (std::size_t i = csv.find("\r\n"); i != std::string::npos; i = csv.find("\r\n", i + 2)) {
+        ++lines;
+    }
+    return lines;
 }
 
 // The longest bar of one curve in the picture, and where it stands (y for V, x for H and L):
@@ -102,6 +113,102 @@
     core.advance(3);
     expect(core.shownSettings().substance == Substance::Water,
            "during the next run it shows that run's water");
+}
+
+// What the page follows a run by: where each step's commands end in the picture, where the
+// detectors stand, and the keys as browsers name them.
+void checkFollowedRun()
+{
+    PageCore core;
+    expect(core.detectorPlaces().empty() && !core.pressKey("Escape", false, false),
+           "before a run there are no detector places and Escape steers nothing");
+    core.start();
+    const std::size_t sceneEnd = core.picture().size();
+    expect(core.stepEnds().empty() && sceneEnd > 0, "the scene Start draws belongs to no step");
+    core.step();
+    bool ends = true;
+    bool moves = true;
+    for (std::size_t drawn = 2; drawn <= 10; ++drawn) {
+        const std::vector<double> before = core.detectorPlaces();
+        core.step();
+        const std::vector<double> after = core.detectorPlaces();
+        ends = ends && core.stepEnds().size() == drawn &&
+               core.stepEnds().back() == core.picture().size();
+        // x, y of V, H, L: V goes down its line, H and L go right along theirs.
+        moves = moves && before.size() == 6 && after.size() == 6 && after[0] == before[0] &&
+                after[1] == before[1] + 15 && after[2] > before[2] && after[3] == before[3] &&
+                after[4] > before[4] && after[5] == before[5];
+    }
+    expect(ends && core.stepEnds().front() >= sceneEnd &&
+               std::is_sorted(core.stepEnds().begin(), core.stepEnds().end()),
+           "each step's commands end where the picture ends after it");
+    expect(moves, "each step moves V down by 15 twips, H and L to the right");
+    expect(!core.pressKey("p", true, false) && !core.pressKey("ArrowRight", false, false) &&
+               core.state() == RunState::Running,
+           "a shortcut with P, or the Right arrow unpaused, leaves the run going");
+    expect(core.pressKey("p", false, false) && core.state() == RunState::Paused, "\"p\" pauses");
+    expect(core.pressKey("P", false, false) && core.state() == RunState::Running, "\"P\" resumes");
+    expect(core.pressKey("Escape", false, false), "\"Escape\" steers the run");
+    core.advance(1);
+    expect(core.state() == RunState::Idle && core.stepsShown() == 10 &&
+               core.detectorPlaces().empty(),
+           "after Escape no step is drawn and there are no detector places");
+}
+
+// What a listener hears: what each action changed, and nothing of held input until it acts.
+void checkHeardChanges()
+{
+    std::vector<ModelChange> heard;
+    PageCore core;
+    core.subscribe([&heard](const ModelChange& change) { heard.push_back(change); });
+    const auto heardOne = [&heard](auto holds) {
+        return std::any_of(heard.begin(), heard.end(), holds);
+    };
+    core.click("opMaláDistance");
+    expect(heardOne([](const ModelChange& c) { return c.marker && c.touches(Control::nDistance); }),
+           "a distance clicked is heard as the marker and nDistance");
+    heard.clear();
+    core.start();
+    expect(heardOne([](const ModelChange& c) { return c.run && c.picture; }), "Start is heard");
+    heard.clear();
+    core.step();
+    expect(heardOne([](const ModelChange& c) { return c.step && c.picture; }), "a step is heard");
+    heard.clear();
+    core.click("opSklo");
+    expect(heard.empty(), "a click held during the run is not heard");
+    core.advance(1000);
+    expect(heardOne([](const ModelChange& c) {
+               return c.touches(Control::nLátka) && c.touches(Control::nIndex);
+           }),
+           "the held click is heard when it acts after the run");
+}
+
+// What the page saves of a run: that run's settings, panel and curves, whatever is chosen after.
+void checkSavedRun()
+{
+    const std::string line = "%1, index lomu %2";
+    PageCore core;
+    const std::string header = core.csv();
+    expect(csvLines(header) == 1 && header.ends_with("\r\n"), "before any run the CSV is a header");
+    expect(core.settingsLine(line, "voda", "sklo") == "voda, index lomu 1,33",
+           "before any run the settings line says what the fields hold");
+    core.click("opSklo");
+    core.start();
+    core.advance(467);
+    core.click("opVoda");
+    expect(core.settingsLine(line, "voda", "sklo") == "sklo, index lomu 1,5" &&
+               core.exportPanel().substance == Substance::Glass &&
+               core.model().panel().substance == Substance::Water,
+           "a saved run keeps its glass though water is chosen now");
+    core.setDecimalComma(false);
+    expect(core.settingsLine(line, "voda", "sklo") == "sklo, index lomu 1.5",
+           "the settings line shows numbers as the page does");
+    const std::string sheet = core.spreadsheetCsv(',');
+    const std::string rows = sheet.substr(sheet.find('\n') + 1);
+    expect(sheet.starts_with("\xEF\xBB\xBF") &&
+               sheet.find("\n71;1565;3710;") != std::string::npos &&
+               rows.find(',') != std::string::npos && rows.find('.') == std::string::npos,
+           "the spreadsheet's CSV has its byte order mark, semicolons and decimal commas");
 }
 
 // The pixels as they stand, and whether every pixel that differs from before lies in box.
@@ -255,11 +362,7 @@
     const std::string csv = core.csv();
     expect(csv.find("\r\n71,1565,3710,") != std::string::npos,
            "the CSV has the row of V's longest bar (step 71, y 1565)");
-    std::size_t rows = 0;
-    for (std::size_t i = csv.find("\r\n"); i != std::string::npos; i = csv.find("\r\n", i + 2)) {
-        ++rows;
-    }
-    expect(rows == 468, "the CSV has a header and 467 rows");
+    expect(csvLines(csv) == 468, "the CSV has a header and 467 rows");
 
     core.click("opVoda");
     core.click("opMenší");
@@ -267,6 +370,7 @@
     core.advance(5);
     core.press(RunKey::Stop);
     expect(core.state() == RunState::Idle && core.stepsShown() == 5, "a stopped run keeps 5 steps");
+    expect(csvLines(core.csv()) == 6, "the CSV of the stopped run has a header and 5 rows");
 
     core.start();
     core.advance(3);
@@ -275,6 +379,9 @@
            "Konec stops the run; what was held is dropped with it");
     expect(!core.end(), "Konec with no run stops none");
     checkShownSettings();
+    checkFollowedRun();
+    checkHeardChanges();
+    checkSavedRun();
     checkPixels();
 
     std::printf("%s\n",
